The scripted proxy in the handshake tests hands over each reply in a single send, so a SOCKS5 or HTTP CONNECT client that takes one short read for a whole reply could still pass. On a real network a reply can arrive in pieces. The tests should also cover proxies that deliver their answers a byte at a time: successful SOCKS5 and CONNECT handshakes that leave the tunnelled stream untouched, and SOCKS5 refusals that keep their error texts. They should also show that a CONNECT answer trickling in past the deadline fails. Existing cases must stay as they are.

The weakness sits in the helper `Write`. It makes one `::send` with the whole buffer, so a reply such as {0x05, 0x02} lands in the client's receive queue as a unit. A stream socket gives no such promise on a real connection, where the proxy or the network may split a reply anywhere. The tests therefore use the friendliest delivery there is.

What this can hide is a particular mistake in the client. `LinkSocket` has two ways to read: `RecvSome` returns whatever is there, with at least one byte, and `RecvExact` waits for the full size. If a handshake step used the first and did not check the count, a two-byte method reply written in one send would normally still come back with a count of 2, and the test would pass. Over a slow link the same call could return a count of 1, and the step would judge a reply that is only half there.

I expect the client to read correctly today, because its declared contract is that nothing of the tunnelled stream is taken, and exact reads are the natural way to keep it. So this is a gap in what the tests pin down, and I do not expect any product code to change. The new cases should pass as the program stands.

The smallest useful step is to let the script choose how its bytes are handed over. I give `Write` a third parameter of a small enum type `Pace`, with `AtOnce` as the default and `ByteByByte` as the alternative. The default branch keeps the same single `::send` with the same arguments, so a call with two arguments behaves as it does now.

A named enum reads better than a bool at the call site, since `Write(fd, reply, Pace::ByteByByte)` says what happens. I also considered putting the pace into the `ScriptedProxy` constructor, but the script works on a bare descriptor and decides by itself what to write and when. The choice belongs next to the bytes.

Separate sends alone are not enough. If the script sends two bytes back to back, both may be queued before the client wakes, and one receive can return them together. Hence the pause of 5 ms after each byte, in `kBytePause`. The pause does not guarantee a split on a heavily loaded machine, but the failure mode is harmless: if the bytes merge, the test merely becomes as lenient as today, and a correct client passes either way.

The byte-wise branch also has to cope with a client that has already gone. `MSG_NOSIGNAL` already turns that into an error, so the loop returns as soon as a send does not report one byte. Otherwise the script would keep pausing for every remaining byte with nobody there to read it.

For SOCKS5 success I add a test with two connect replies, one with an IPv4 bound address and one with the domain name "abc". Each is ten bytes long, and the script appends 0x77 as the first byte of the tunnelled stream. With the greeting and login replies in single bytes as well, every step has to gather its own reply. Reading 0x77 afterwards shows that the client stopped exactly at the end of the bound address, neither short of it nor past it.

That test should not hang when it fails. If the handshake stops halfway, the script may still be waiting in `ReadN`, and the proxy's destructor joins its thread. I therefore keep the result in `connected`, use `EXPECT_TRUE` rather than an assertion that leaves the function, and call `Shutdown` on the client at the end of each round. That ends the script's read in the same way as the timeout test already does.

The refusals fit into the existing table. `Case` gains a `pace` member after `error`, with `Pace::AtOnce` as its default initializer, so the rows with three values stay valid and keep their delivery. Three new rows repeat the missing method, the bad credentials and the refused connect byte by byte. Take {0x05, 0x02, 0x01, 0x01}: with the one-send `Write` all four bytes are queued together, while in the new row they come as four sends 5 ms apart, and the expected text stays "SOCKS5: authentication refused". The comment on `answers` says "at once", which is no longer true of every row, so it has to change too.

I leave out new truncated SOCKS5 replies, for instance a login answer that ends after its first byte. The error text for that case would have to be checked against the implementation first, and it is a different question from slow delivery. The rows I add contain replies whose texts the table already establishes.

For the CONNECT tunnel I use two short good headers, one with CR LF line ends and one with bare LF, each followed by 'Z'. The CR LF one is 27 bytes long, so its 'Z' is the 28th byte sent. The client has to keep its place in the header across many waits, open the tunnel, and leave the 'Z' for the next read. Short headers also keep the time down, since 28 pauses of 5 ms come to about 140 ms.

Slow delivery raises one more question, which is the deadline. `LinkDeadline` is a point in time, so a proxy that always has one more byte must not extend it. I send a good answer of 126 bytes: 22 up to the header value, 100 filler characters and 4 to close the header. Its last byte leaves after 125 pauses, at least 625 ms in, while the deadline is 50 ms. A client that restarted its limit for every byte would see the whole 200 answer and open the tunnel, so `EXPECT_FALSE` separates the two behaviours. An answer without its empty line would not, because a restarted limit would then end in a failed read when the proxy closes.

The size of that answer is a compromise. A much longer one would widen the margin, but the unread single-byte sends pile up in the socket buffer after the client has given up, and a full buffer would block the script and with it the join. With 126 bytes the margin is still more than twelve times the deadline, and the script simply runs out on its own, so this test needs no `Shutdown`. Besides that, only `<chrono>` is needed for the pause, since `<thread>` is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -102,10 +103,26 @@
   return b;
 }
 
+// How Write hands its bytes over: all in one send, or each in a send of its own with a pause after
+// it. The pause lets the client wake up for a single byte, so a client that takes one short read
+// for a whole reply is found out.
+enum class Pace { AtOnce, ByteByByte };
+
+constexpr std::chrono::milliseconds kBytePause{5};
+
 // MSG_NOSIGNAL turns a write to a client that has already closed into an error instead of a
 // SIGPIPE that would end the test process.
-void Write(int fd, const Bytes &b) {
-  ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+void Write(int fd, const Bytes &b, Pace pace = Pace::AtOnce) {
+  if (pace == Pace::AtOnce) {
+    ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    return;
+  }
+  for (std::uint8_t byte : b) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+      return; // the client has gone
+    }
+    std::this_thread::sleep_for(kBytePause);
+  }
 }
 
 TEST(Socks5Connect, SendsGreetingCredentialsAndDomainRequest) {
@@ -143,6 +160,39 @@
   EXPECT_EQ(next, 0x77);
 }
 
+// Every reply comes in single bytes, so each step has to gather the whole of its own reply before
+// it goes on, and must still stop where the bound address ends.
+TEST(Socks5Connect, AcceptsRepliesThatArriveByteByByte) {
+  struct Case {
+    const char *name;
+    Bytes reply; // the answer to the connect request
+  };
+  for (const Case &c : std::vector<Case>{
+           {"bound to an IPv4 address", {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x40}},
+           {"bound to a domain name", {0x05, 0x00, 0x00, 0x03, 0x03, 'a', 'b', 'c', 0x1F, 0x40}},
+       }) {
+    ScriptedProxy proxy([&](int fd) {
+      ReadN(fd, 4);
+      Write(fd, {0x05, 0x02}, Pace::ByteByByte);
+      ReadN(fd, 1 + 1 + 4 + 1 + 6);
+      Write(fd, {0x01, 0x00}, Pace::ByteByByte);
+      ReadN(fd, 4 + 1 + 14 + 2);
+      Bytes reply = c.reply;
+      reply.push_back(0x77); // the first byte of the tunnelled stream
+      Write(fd, reply, Pace::ByteByByte);
+    });
+    std::string error;
+    const bool connected = Socks5Connect(proxy.Client(), "im.example.net", 8000, "user", "secret",
+                                         LinkDeadlineIn(5000), &error);
+    EXPECT_TRUE(connected) << c.name << ": " << error;
+    std::uint8_t next = 0;
+    EXPECT_TRUE(connected && proxy.Client().RecvExact(&next, 1, LinkDeadlineIn(5000))) << c.name;
+    EXPECT_EQ(next, 0x77) << c.name;
+    // Should the handshake stop halfway, this ends the script's read before the join.
+    proxy.Client().Shutdown();
+  }
+}
+
 TEST(Socks5Connect, AnIpv4HostTravelsAsAnAddress) {
   Bytes greeting, request;
   ScriptedProxy proxy([&](int fd) {
@@ -168,8 +218,9 @@
 TEST(Socks5Connect, Refusals) {
   struct Case {
     const char *name;
-    Bytes answers; // everything the proxy says, at once
+    Bytes answers; // everything the proxy says, without waiting for the client
     const char *error;
+    Pace pace = Pace::AtOnce;
   };
   for (const Case &c : std::vector<Case>{
            {"not socks5", {0x04, 0x00}, "SOCKS5: not a SOCKS5 proxy"},
@@ -182,9 +233,22 @@
            {"no authentication although an account is set",
             {0x05, 0x00},
             "SOCKS5: the proxy skipped the user name and password"},
+           // The same refusals in pieces: half a reply must not be judged.
+           {"no method, byte by byte",
+            {0x05, 0xFF},
+            "SOCKS5: no acceptable authentication method",
+            Pace::ByteByByte},
+           {"bad credentials, byte by byte",
+            {0x05, 0x02, 0x01, 0x01},
+            "SOCKS5: authentication refused",
+            Pace::ByteByByte},
+           {"connect refused, byte by byte",
+            {0x05, 0x02, 0x01, 0x00, 0x05, 0x05, 0x00, 0x01},
+            "SOCKS5: connect request refused",
+            Pace::ByteByByte},
        }) {
     ScriptedProxy proxy([&](int fd) {
-      Write(fd, c.answers);
+      Write(fd, c.answers, c.pace);
       ::shutdown(fd, SHUT_WR);
       // Reading on keeps this end open, so the client's later sends still succeed and the error
       // comes from the answers.
@@ -218,6 +282,29 @@
   EXPECT_EQ(next, 'Z');
 }
 
+// The client waits anew for each byte of the header and must keep its place in it, with either
+// line end, and then leave the 'Z' alone.
+TEST(HttpConnectTunnel, OpensOnAnAnswerThatArrivesByteByByte) {
+  for (const std::string &header : std::vector<std::string>{
+           "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n",
+           "HTTP/1.1 200 OK\nVia: x\n\n",
+       }) {
+    ScriptedProxy proxy([&](int fd) {
+      ReadN(fd, HttpConnectRequest("h", 1).size());
+      const std::string answer = header + "Z";
+      Write(fd, Bytes(answer.begin(), answer.end()), Pace::ByteByByte);
+    });
+    std::string error;
+    const bool opened =
+        HttpConnectTunnel(proxy.Client(), "h", 1, LinkDeadlineIn(5000), &error);
+    EXPECT_TRUE(opened) << header << error;
+    std::uint8_t next = 0;
+    EXPECT_TRUE(opened && proxy.Client().RecvExact(&next, 1, LinkDeadlineIn(5000))) << header;
+    EXPECT_EQ(next, 'Z') << header;
+    proxy.Client().Shutdown();
+  }
+}
+
 TEST(HttpConnectTunnel, FailsOnAnyOtherAnswer) {
   struct Case {
     std::string answer;
@@ -253,5 +340,20 @@
   proxy.Client().Shutdown();
 }
 
+// The deadline is one point in time for the whole answer, so a proxy that always has one more byte
+// does not push it back. The answer is a good one and would open the tunnel, but the last of its
+// 126 bytes leaves after 125 pauses, 625 ms at the least, long after the 50 ms are over.
+TEST(HttpConnectTunnel, ATricklingProxyTimesOut) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nVia: " + std::string(100, 'x') + "\r\n\r\n";
+  ScriptedProxy proxy([&](int fd) {
+    ReadN(fd, HttpConnectRequest("h", 1).size());
+    Write(fd, Bytes(answer.begin(), answer.end()), Pace::ByteByByte);
+  });
+  std::string error;
+  EXPECT_FALSE(HttpConnectTunnel(proxy.Client(), "h", 1, LinkDeadlineIn(50), &error));
+  EXPECT_EQ(error, "HTTP proxy recv error");
+  // The script needs no shutdown here: it returns once its bytes have run out.
+}
+
 } // namespace
 } // namespace zarvelin
